A fault script has no way to share settings between its entries. To aim ten faults at the same method, or make each of them fire once, the author has to write "method" or "times" into all ten, and a forgotten one silently means any method or always.

Let a script carry an optional top-level "defaults" object whose optional fields apply to each entry that does not set its own. Each entry still names its own "fault". If "defaults" is not an object or holds an unknown access name, refuse the script with an error text. Scripts without "defaults" must read as before.

In the present loop each entry starts from a freshly built `Fault`, and its optional keys are read with fixed fallbacks: `toInt(0)` for "delayMs", `toInt(1)` for "afterPage", `toInt(-1)` for "times", and an empty text for "method" and "uri". Nothing at the top of the script can change those values. A top-level "defaults" key is simply ignored today, like any other key that is not read.

The repetition is tedious, but the silent widening is worse. An empty `method` means any method and a `times` of -1 means always. An entry that forgets one of these keys is therefore still a valid fault, just a much broader one than its author meant. A shared place for those values removes that trap for scripts whose entries all concern one method or should all fire a fixed number of times.

The code already hints at the mechanism. For "code" and "message" it passes the field's own value as the fallback, so whatever the `Fault` already holds survives when the key is absent. If I do the same for the other fields, the fallback is no longer fixed in the reading code but comes from the `Fault` that is passed in. The built-in values stay the same, because `Fault` itself starts with `delayMs` 0, `afterPage` 1, `times` -1 and empty `method` and `uri`.

That lets one helper, `readOptionalFields`, serve both levels. It first fills a `Fault` named `defaults` from the script's object, and then fills a copy of `defaults` from each entry. The other obvious route is to merge the two JSON objects key by key before reading. I prefer not to, because an entry that is no object would then inherit a fault name from the defaults and pass as valid. It would also leave a bad access name in "defaults" unnoticed whenever no entry happened to inherit it.

I keep "fault" out of the shared fields. The kind is what an entry is about, and the existing rule that an entry without a known fault name is rejected is a useful check. The helper does not read the key, so a "fault" inside "defaults" has no effect, and an entry that relies on it fails with the usual "Unknown fault: " text. The comment about entries that are no object also stays true, since such an entry still has an empty fault name.

Take a script whose "defaults" are {"method": "page", "times": 1} and whose "faults" are {"fault": "error"} and {"fault": "delay", "delayMs": 200, "times": 3}. Under the present lines the first entry gets an empty `method` and `times` -1, and the second gets an empty `method`, `delayMs` 200 and `times` 3. Under the new lines the first gets `method` "page" and `times` 1, while its `code` is still "failed". The second gets `method` "page", `delayMs` 200 and its own `times` of 3.

Values of the wrong type need a decision. Today "times": "2" written as a text gives -1, because `toInt` returns its fallback for anything but a whole number. With the new fallback the same entry gives the script's default if there is one, and -1 otherwise. That is the same rule applied to a new fallback, but the comment that says the result is always -1 becomes wrong, so I reword it. It also follows that "method": null does not clear a default. An entry that wants any method again writes "method": "", which is a real text and therefore wins.

Access keeps its stricter rule at both levels: an absent key keeps the mode already in the `Fault`, but a key that is present must name a mode. With "defaults" of {"access": "limited"}, an entry with "access": "Full" is still refused with "Unknown access: Full" rather than falling back to the limited mode. A bad name in "defaults" gives the same text and is found before any entry is read, even if the "faults" list is empty. Today a script with "access": "none" in "defaults" and an empty list succeeds with no faults.

A "defaults" value that is not an object has to be refused as well. `toObject()` would turn a list or a text into an empty object, and the author would be back to broad faults without a hint. This gets its own error text, because the existing one speaks only of the "faults" list. The cost is that a script which already carries an unrelated "defaults" key starts to have its contents read, which I accept as part of giving the key a meaning.

For callers the signature is unchanged. The phone simulator's main program passes the whole file and an error pointer to `readFaultScript`, so it gains the feature as it is. The helper writes the error text only when it fails, which preserves the promise that the error stays untouched on success. A default of "times": 1 is copied into each `Fault`, so it should mean once per entry and not once for the whole script, although the counting itself happens elsewhere and is worth checking there.

Tests should pin down the example above, an entry that overrides a default with an empty "method", and a wrongly typed "times" both with and without a default. They should also cover the refusals: "defaults" as a list, an unknown access name in "defaults" with no entries, and an entry without "fault" although "defaults" has one. Finally, a script without "defaults" should still give `delayMs` 0, `afterPage` 1, `times` -1 and `AccessMode::Denied` for an entry that sets only its fault.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON fault script into a list of Fault values, in the script's order. Names are looked
- * up in fixed tables, and optional fields fall back to defaults. An unknown fault or access name
- * rejects the whole script, while keys that are not read here are ignored.
+ * up in fixed tables. Optional fields fall back to the script's own "defaults" object, if it has
+ * one, and then to the values that a Fault starts with. An unknown access name, or an entry with an
+ * unknown fault name, rejects the whole script, while keys that are not read here are ignored.
  */
 #include "tools/phonesim/src/FaultScript.h"
 
@@ -26,6 +27,35 @@
 }
 
 namespace {
+
+// Reads the optional keys of a "faults" entry or of the "defaults" object. The fault that is passed
+// in already holds the values to fall back to. Its kind is not read here, as each entry has to name
+// its own. Gives false, with the error text set, when "access" names no mode.
+bool readOptionalFields(const QJsonObject& object, Fault& fault, QString* error)
+{
+    // Passing the field's own value as the default keeps what is set in the fault when the key is
+    // absent or has the wrong type. An empty text is a text, so "method": "" means any method again.
+    fault.method = object.value(QStringLiteral("method")).toString(fault.method);
+    fault.uri = object.value(QStringLiteral("uri")).toString(fault.uri);
+    fault.code = object.value(QStringLiteral("code")).toString(fault.code);
+    fault.message = object.value(QStringLiteral("message")).toString(fault.message);
+    // toInt() gives its default for anything but a whole number, so "times": "2" written as a
+    // text counts as absent.
+    fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(fault.delayMs);
+    fault.afterPage = object.value(QStringLiteral("afterPage")).toInt(fault.afterPage);
+    fault.times = object.value(QStringLiteral("times")).toInt(fault.times);
+    // An absent key keeps the mode, but a key that is present must name one; a value that is not a
+    // text reads as "" and is refused.
+    if (object.contains(QStringLiteral("access"))) {
+        const auto mode = accessModeNamed(object.value(QStringLiteral("access")).toString());
+        if (!mode) {
+            *error = QStringLiteral("Unknown access: %1").arg(object.value(QStringLiteral("access")).toString());
+            return false;
+        }
+        fault.access = *mode;
+    }
+    return true;
+}
 
 std::optional<Fault::Kind> kindNamed(const QString& name)
 {
@@ -60,7 +90,7 @@
 }  // namespace
 
 // The error pointer must not be null, as it is written without a check; on success it is left
-// untouched.
+// untouched. A mistake in "defaults" is reported before any mistake in the entries.
 std::optional<std::vector<Fault>> readFaultScript(const QByteArray& json, QString* error)
 {
     QJsonParseError parseError{};
@@ -69,6 +99,16 @@
     if (!document.isObject() || !document.object().value(QStringLiteral("faults")).isArray()) {
         *error = QStringLiteral("The script must be an object with a \"faults\" list.");
         return std::nullopt;
+    }
+    Fault defaults;
+    if (document.object().contains(QStringLiteral("defaults"))) {
+        const QJsonValue value = document.object().value(QStringLiteral("defaults"));
+        if (!value.isObject()) {
+            *error = QStringLiteral("The \"defaults\" of a script must be an object.");
+            return std::nullopt;
+        }
+        if (!readOptionalFields(value.toObject(), defaults, error))
+            return std::nullopt;
     }
     std::vector<Fault> faults;
     for (const QJsonValue& entry : document.object().value(QStringLiteral("faults")).toArray()) {
@@ -80,29 +120,10 @@
             *error = QStringLiteral("Unknown fault: %1").arg(object.value(QStringLiteral("fault")).toString());
             return std::nullopt;
         }
-        Fault fault;
+        Fault fault = defaults;
         fault.kind = *kind;
-        fault.method = object.value(QStringLiteral("method")).toString();
-        fault.uri = object.value(QStringLiteral("uri")).toString();
-        // Passing the field's own value as the default keeps the text set in Fault when the key is
-        // absent or not a text.
-        fault.code = object.value(QStringLiteral("code")).toString(fault.code);
-        fault.message = object.value(QStringLiteral("message")).toString(fault.message);
-        // toInt() gives its default for anything but a whole number, so "times": "2" written as a
-        // text means -1, which is always.
-        fault.delayMs = object.value(QStringLiteral("delayMs")).toInt(0);
-        fault.afterPage = object.value(QStringLiteral("afterPage")).toInt(1);
-        fault.times = object.value(QStringLiteral("times")).toInt(-1);
-        // An absent key keeps Denied, but a key that is present must name a mode; a value that is
-        // not a text reads as "" and is refused.
-        if (object.contains(QStringLiteral("access"))) {
-            const auto mode = accessModeNamed(object.value(QStringLiteral("access")).toString());
-            if (!mode) {
-                *error = QStringLiteral("Unknown access: %1").arg(object.value(QStringLiteral("access")).toString());
-                return std::nullopt;
-            }
-            fault.access = *mode;
-        }
+        if (!readOptionalFields(object, fault, error))
+            return std::nullopt;
         faults.push_back(fault);
     }
     return faults;
